The sequencer stand-in reports success when a host asks about one of its ports with `snd_seq_get_port_info`, yet it writes nothing into the structure, and `snd_seq_set_port_info` silently drops what it is given. A host that creates a port, reads its description, alters a field and writes it back therefore works on whatever the structure held before. Ports should keep their name, capabilities, type and address from creation, and later settings should be readable again. Asking about or setting a port that was never created or has been deleted should fail with `-ENOENT`. Port numbers and the other calls' answers should stay as they are.

The stand-in does very little with ports at present. `snd_seq_create_simple_port` marks `name`, `caps` and `type` as UNUSED and returns `handle->ports++`, so the handle knows how many ports were made and nothing else about them. `snd_seq_get_port_info` and `snd_seq_set_port_info` are both ANSWER lines with the fixed answer 0 and unused arguments. The first claims to have filled in `info` without touching it, and the second claims to have stored `info` without reading it.

That claim of success is the actual fault. A failing call would at least tell the host not to trust the structure, whereas 0 invites it to go on. The usual sequence for changing one property of a port is to get the description, set one field and hand the whole structure back. Under the present lines the host makes that change on a structure that still holds its initial contents, and the change then disappears. qtractor probably follows this sequence, since the stand-in is meant to hold the handle calls that it makes.

Take a fresh handle on which the host creates a port named "In" with the capability `SND_SEQ_PORT_CAP_WRITE`. The present code returns 0 as the port number. If the host then passes a zeroed structure to `snd_seq_get_port_info` for port 0, it gets the answer 0 and a structure that is still zeroed: an empty name and no capabilities. With the new behaviour the port number is still 0, but the structure comes back with the name "In", the write capability, the requested type, client 128 from `ownClient`, and port 0.

I want the handle to own one `snd_seq_port_info_t` per port number, in an array that grows by one pointer at each creation. The structure is opaque, but libasound offers functions to allocate, copy, free and set it, and those work in memory alone, so they remain the library's own. The alternative is a private struct with separate members for name, capabilities and type. It would lose any other field that the host sets, such as the timestamping ones, whereas a copy of the whole structure keeps them without the stand-in having to know about them.

Changing the two fixed answers to an error would be much smaller, but it would be wrong for this program. The purpose of the file is to let a host start where the kernel has no sequencer, and a host may well treat a failure on its own new port as a reason to give up. The successful path therefore has to stay successful and become truthful.

Numbers must not change, so deletion does not compact the array. `snd_seq_delete_simple_port` frees the description and leaves NULL at that index, and `ports` goes on counting upwards as it does now. If ports 0 and 1 exist and port 0 is deleted, port 1 keeps its description and the next port is number 2. One small lookup checks the range and returns either the description or NULL, so negative numbers, numbers not yet given and deleted ports all take the same path. Getting or setting such a port now yields `-ENOENT` instead of 0. Deleting one still answers 0, because nothing requires that answer to change.

When a description is set, the host's structure may carry a different address, or none if it was built from scratch. The `port` argument decides which port is meant, so after copying I restore `ownClient` and `port` in the stored description. The host's own structure stays untouched. At creation, a NULL `name` is harmless today because the argument is ignored, so I only call the name setter when there is a name; otherwise the name stays empty.

Creation can now run out of memory, and it returns `-ENOMEM` or libasound's own error in that case. The enlarged array is stored in the handle before the description is allocated, so a failure at the second step leaves a valid array and an unchanged `ports`. `snd_seq_close` has to release the descriptions as well; it can delete each number in turn, which passes over those already deleted, and then free the array. The opening comment should also mention that ports keep what the host says of them.

One consequence deserves a check outside this code. The stand-in now refers to libasound functions, so these must be resolvable wherever it is loaded. That holds for a host linked against libasound, but a helper process that inherits LD_PRELOAD without that library could fail to start if the stand-in is linked with immediate binding. How qtractor.py builds and applies it still has to be checked for this.

A test should create two ports with different names and capabilities, and read both back into zeroed structures. It should then change one field, set it, and confirm that a new read returns the change while the other port is unaffected. It should also set a description carrying a wrong address and see client 128 and the right port number on the next read. Finally, it should delete port 0, expect `-ENOENT` for it and for port -1, and confirm that the next created port is number 2. Queue tempo is a separate subject, and I leave those answers alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // An ALSA sequencer with nobody at the other end, loaded before libasound into a host that will not start without one, on a
-// kernel that has none (LD_PRELOAD; qtractor.py compiles and uses it). Ports and queues get numbers, events are swallowed,
-// nothing ever arrives, no other client is there, and a queue has no clock to ask. It holds those calls that take a sequencer's
-// handle and that qtractor makes; all others, on structures in memory alone, remain libasound's own.
+// kernel that has none (LD_PRELOAD; qtractor.py compiles and uses it). Ports and queues get numbers, a port keeps what the host
+// says of it, events are swallowed, nothing ever arrives, no other client is there, and a queue has no clock to ask. It holds
+// those calls that take a sequencer's handle and that qtractor makes; all others, on structures in memory alone, remain
+// libasound's own.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
     int neverReadable; // for poll()
     int ports;
     int queues;
+    snd_seq_port_info_t** portInfos; // one for each port number given, NULL once that port is deleted
 };
 
 static const int ownClient = 128; // the first number that a kernel gives to a program
@@ -33,15 +35,80 @@
 
 int snd_seq_close (snd_seq_t* handle)
 {
+    for (int port = 0; port < handle->ports; ++port)
+        snd_seq_delete_simple_port (handle, port);
+
+    free (handle->portInfos);
     close (handle->neverReadable);
     free (handle);
     return 0;
 }
 
-int snd_seq_create_simple_port (snd_seq_t* handle, UNUSED const char* name, UNUSED unsigned int caps,
-                                UNUSED unsigned int type)
+int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
+    snd_seq_port_info_t** infos = realloc (handle->portInfos, (handle->ports + 1) * sizeof (*infos));
+
+    if (infos == NULL)
+        return -ENOMEM;
+
+    handle->portInfos = infos;
+    snd_seq_port_info_t* info = NULL;
+    const int error = snd_seq_port_info_malloc (&info);
+
+    if (error < 0)
+        return error;
+
+    snd_seq_port_info_set_client (info, ownClient);
+    snd_seq_port_info_set_port (info, handle->ports);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+
+    if (name != NULL)
+        snd_seq_port_info_set_name (info, name);
+
+    infos[handle->ports] = info;
     return handle->ports++;
+}
+
+// What is kept of a port, or NULL if there is none of that number.
+static snd_seq_port_info_t* keptInfo (const snd_seq_t* handle, int port)
+{
+    return port >= 0 && port < handle->ports ? handle->portInfos[port] : NULL;
+}
+
+int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
+{
+    if (keptInfo (handle, port) != NULL)
+    {
+        snd_seq_port_info_free (handle->portInfos[port]);
+        handle->portInfos[port] = NULL; // the number is not given again
+    }
+
+    return 0;
+}
+
+int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    const snd_seq_port_info_t* kept = keptInfo (handle, port);
+
+    if (kept == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_copy (info, kept);
+    return 0;
+}
+
+int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* kept = keptInfo (handle, port);
+
+    if (kept == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_copy (kept, info);
+    snd_seq_port_info_set_client (kept, ownClient); // a port's address is not the host's to change
+    snd_seq_port_info_set_port (kept, port);
+    return 0;
 }
 
 int snd_seq_alloc_queue (snd_seq_t* handle) { return handle->queues++; }
@@ -66,11 +133,8 @@
     int call (UNUSED snd_seq_t* handle, ##__VA_ARGS__) { return answer; }
 
 ANSWER (snd_seq_set_client_name, 0, UNUSED const char* name)
-ANSWER (snd_seq_delete_simple_port, 0, UNUSED int port)
 ANSWER (snd_seq_free_queue, 0, UNUSED int queue)
 ANSWER (snd_seq_control_queue, 0, UNUSED int queue, UNUSED int type, UNUSED int value, UNUSED snd_seq_event_t* event)
-ANSWER (snd_seq_get_port_info, 0, UNUSED int port, UNUSED snd_seq_port_info_t* info)
-ANSWER (snd_seq_set_port_info, 0, UNUSED int port, UNUSED snd_seq_port_info_t* info)
 ANSWER (snd_seq_get_queue_tempo, 0, UNUSED int queue, UNUSED snd_seq_queue_tempo_t* tempo)
 ANSWER (snd_seq_set_queue_tempo, 0, UNUSED int queue, UNUSED snd_seq_queue_tempo_t* tempo)
 ANSWER (snd_seq_set_queue_timer, 0, UNUSED int queue, UNUSED snd_seq_queue_timer_t* timer)
